The TIFF test writer needs reworking so that a failed write cannot go unnoticed or leave the file open. Today a failing tile or row write returns before the file is closed, and a failure while libtiff writes its directory at close is not reported. A tiled 16-bit file also gets raw pieces of 32-bit floats, where the striped one gets zeros. We want the file closed on each exit, write failures reported at the writer, and zeros in both 16-bit layouts. WriteBytes should likewise report a failure that appears only when its file closes. Files of 32-bit values keep their contents.

The TIFF writer opens a raw `TIFF*` and closes it with a single `TIFFClose` in its last line. Between the two are `ASSERT_GE` checks on `TIFFWriteTile` and `TIFFWriteScanline`. A failing ASSERT is a plain return from a void function, so when either check fails, the last line is skipped and the file stays open for the rest of the process. Further tests then run beside a half-written open file, and on some platforms the temporary folder probably cannot be deleted.

The second weakness is in what counts as a failure. Both checks accept any result that is at least 0. A successful `TIFFWriteTile` returns the number of bytes written, and a successful `TIFFWriteScanline` returns 1, so 0 is not a success for either of them, yet it passes today. Requiring a result above 0 matches what the calls promise and costs working files nothing.

The third weakness is at the end. libtiff writes the image directory, which holds the tags and the strip or tile offsets, after the pixel data. Here that happens inside `TIFFClose`, which returns void. If the directory cannot be written, the writer finishes cleanly and leaves an unreadable file. The test then fails later, when the reader under test rejects that file, and the failure points at the wrong program.

The fourth is the tiled branch itself. The striped branch sizes its row from `bytesPerValue` and copies values only when `bitsPerSample` is 32, so a 16-bit file gets zeros of the right size. The tiled branch ignores `bitsPerSample` and always fills a `std::vector<float>` of 256 values. With 16 bits, libtiff takes 512 bytes for a 16x16 tile, so it stores the first eight rows of floats as if they were 256 half values.

An example shows the difference. Take a tiled 16-bit file whose first value is 1.0f, on a little-endian machine. The float's bit pattern is 0x3F800000, so the present lines store the two 16-bit words 0x0000 and 0x3F80, which a reader of half floats sees as 0 and 1.875. With the new lines the tile is a buffer of 512 zero bytes, and `CopyTiffRow` returns without touching it, so both words are 0. That is what the striped branch already produces for the same input.

I considered converting the values to real half floats in the 16-bit case, since the EXR writer does use `half`. The declared contract of `WriteFloatTiff` says, however, that 16-bit data is only the right size, and the 16-bit file I know of is written in strips through the default argument. Real halves would change that file and contradict the contract. Zeros in both layouts keep the promise and make the two branches agree.

For the closing problem, the smallest remedy would be a `TIFFClose` before each early return. That means giving up the ASSERT macros for hand-written checks, and the next person to add an ASSERT would bring the leak back. A `std::unique_ptr` with a small deleter, `TiffHandle`, ties the close to leaving the function instead. If `TIFFOpen` returns null, the pointer is empty and the deleter does not run, so the present `ASSERT_NE(tiff, nullptr)` keeps working. I keep that check on the raw pointer, because some gtest versions try to print what a smart pointer refers to, and `TIFF` is an incomplete type here.

For the two layouts I want one place that decides how a value is stored, because the branches drifted apart by each deciding it alone. `TiffSource` carries the size, the values and the bit depth, and `CopyTiffRow` copies a run of values from one source row, or does nothing when the depth is not 32. `WriteTiffTiles` and `WriteTiffStrips` then differ only in how they cut up the image. I build the tile and row buffers fresh and zeroed for each write, so nothing left from the previous tile can leak into padding.

Padding at the image edge has to stay as it is. In an image 20 values wide and 16 high, the second tile starts at x 16. Today the condition `x + column < width` holds for columns 0 to 3, and columns 4 to 15 are set to zero. With the new lines, `columns` is the smaller of 16 and 20 minus 16, which is 4, so four values are copied per row and the rest of the zeroed tile is left alone. The 1024 bytes handed to libtiff for 32 bits are identical. The subtractions cannot wrap, because the loop conditions guarantee that `x` is below the width and `y` below the height.

Splitting the writer into helpers brings one trap. A failing ASSERT inside `WriteTiffTiles` returns only from that helper, and the outer function would carry on to the flush. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return too and adds the path to the message. The inner checks name the tile position or the row, so a failure says which file broke and where.

For the directory I call `TIFFFlush` once the pixels are written and require it to return 1. It writes pending data and the current directory, which is the same work `TIFFClose` would otherwise do silently, so the close that follows has nothing left to write. I do not expect a second directory or a different byte order in the file. That matters because tests read the bytes of a striped file back in order to damage them.

`WriteBytes` has the same kind of gap. A short string can sit entirely in the `std::ofstream` buffer, so `file.good()` may be true before anything has reached the disk, and the destructor discards a later error. Calling `close()` first makes the stream set its fail bit if the final flush fails, and the existing assertion then catches it. If the file never opened, the stream has already failed, so that case is still reported. `WritePfm` ends in `WriteBytes`, so it gains the same check.

The signature of `WriteFloatTiff` and the tag values stay the same, so calls compile as before. The results a caller could notice are the zeroed content of tiled 16-bit files and failures that used to be silent. The comment about a failing ASSERT leaving no file to close has to change, since the handle now makes that hold after opening as well, and the overview at the top should mention the shared row copy and the handle.

A test should read a tiled 32-bit file back and compare the values, with a width such as 20 that leaves a partly filled tile, and check that the padding is zero. A tiled 16-bit file should decode to zeros throughout. The failure paths are harder to pin down portably. A path inside a missing folder exercises the failed open, while a failing flush needs a full device, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * from a shared layout, opens every part at once, then fills each part from a frame buffer whose
  * slices point into the caller's values. WritePfm and the corruption tests build raw bytes and
  * hand them to WriteBytes, and ReadBytes reads a written file back so a test can damage it.
+ * WriteFloatTiff writes tiles or strips from rows that CopyTiffRow fills for both layouts, and
+ * holds the open file in a TiffHandle, so a failing assertion closes it too.
  */
 #include "tests/fxhost/FxhostReaderFiles.h"
 
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace qvx::test {
 
@@ -104,10 +108,65 @@
   WriteBytes(path, bytes);
 }
 
+namespace {
+
+constexpr uint32_t kTiffTileSize = 16;
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The image to store and the depth its header declares.
+struct TiffSource {
+  uint32_t width;
+  uint32_t height;
+  const std::vector<float>& values;
+  int bitsPerSample;
+
+  // This is 4 for 32 bits and 2 for 16.
+  size_t BytesPerValue() const { return static_cast<size_t>(bitsPerSample) / 8; }
+};
+
+// Copies count values of row y, starting at column x, into a zeroed buffer. For 16 bits the buffer
+// stays zeros, so only its size matches the header.
+void CopyTiffRow(const TiffSource& source, uint32_t x, uint32_t y, uint32_t count, char* out) {
+  if (source.bitsPerSample != 32) return;
+  std::memcpy(out, &source.values[size_t{y} * source.width + x], count * sizeof(float));
+}
+
+void WriteTiffTiles(TIFF* tiff, const TiffSource& source) {
+  const size_t rowBytes = kTiffTileSize * source.BytesPerValue();
+  for (uint32_t y = 0; y < source.height; y += kTiffTileSize) {
+    const uint32_t rows = std::min(kTiffTileSize, source.height - y);
+    for (uint32_t x = 0; x < source.width; x += kTiffTileSize) {
+      // Cells past the image edge stay zero: with width 20, the second tile's columns 4 to 15 lie
+      // outside.
+      const uint32_t columns = std::min(kTiffTileSize, source.width - x);
+      std::vector<char> tile(kTiffTileSize * rowBytes, 0);
+      for (uint32_t row = 0; row < rows; ++row) {
+        CopyTiffRow(source, x, y + row, columns, tile.data() + row * rowBytes);
+      }
+      ASSERT_GT(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0) << "tile at " << x << ", " << y;
+    }
+  }
+}
+
+void WriteTiffStrips(TIFF* tiff, const TiffSource& source) {
+  for (uint32_t y = 0; y < source.height; ++y) {
+    std::vector<char> row(source.width * source.BytesPerValue(), 0);
+    CopyTiffRow(source, 0, y, source.width, row.data());
+    ASSERT_GT(TIFFWriteScanline(tiff, row.data(), y, 0), 0) << "row " << y;
+  }
+}
+
+}  // namespace
+
 void WriteFloatTiff(const std::string& path, uint32_t width, uint32_t height, const std::vector<float>& values,
                     int bitsPerSample, bool tiled) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  // A failing ASSERT returns from this void function, leaving no file to close.
+  const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+  TIFF* const tiff = file.get();
+  // A failing ASSERT returns from this void function; the handle closes the file if it was opened.
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -117,34 +176,18 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  // This is 4 for 32 bits and 2 for 16.
-  const size_t bytesPerValue = static_cast<size_t>(bitsPerSample) / 8;
+  const TiffSource source{width, height, values, bitsPerSample};
+  // An ASSERT in a helper returns only from the helper, so the failure is passed on here.
   if (tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    std::vector<float> tile(16 * 16, 0.0f);
-    for (uint32_t y = 0; y < height; y += 16) {
-      for (uint32_t x = 0; x < width; x += 16) {
-        for (uint32_t row = 0; row < 16; ++row) {
-          for (uint32_t column = 0; column < 16; ++column) {
-            // Cells past the image edge are zero: with width 20, the second tile's columns 4 to 15
-            // lie outside.
-            tile[row * 16 + column] = y + row < height && x + column < width ? values[(y + row) * width + x + column] : 0.0f;
-          }
-        }
-        ASSERT_GE(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0);
-      }
-    }
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTiffTileSize);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTiffTileSize);
+    ASSERT_NO_FATAL_FAILURE(WriteTiffTiles(tiff, source)) << path;
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    // For 16 bits the row stays zeros, so only its size matches the header.
-    std::vector<char> row(width * bytesPerValue, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-      if (bitsPerSample == 32) std::memcpy(row.data(), &values[size_t{y} * width], row.size());
-      ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
-    }
-  }
-  TIFFClose(tiff);
+    ASSERT_NO_FATAL_FAILURE(WriteTiffStrips(tiff, source)) << path;
+  }
+  // Writes the directory now, because TIFFClose cannot report a failure.
+  ASSERT_EQ(TIFFFlush(tiff), 1) << path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -156,7 +199,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The assertion fails if opening or writing fails.
+  // Short contents can stay in the stream's buffer until the close, so close before checking.
+  file.close();
+  // The assertion fails if opening, writing or closing fails.
   ASSERT_TRUE(file.good()) << path;
 }
 
